When `quorvel sheet` runs without `--seed`, the seed comes from the clock and is not reported, so a teacher who wants the same sheets again cannot draw them. A clamped `--count` and the paper picked from the locale go unmentioned too. Please add a `--verbose` option that reports on standard error, before drawing starts, the bank with its number of templates, and the count, versions and seed in effect, plus the paper when the output is a PDF. The options should be worded so that they can be given back to the command. Without `--verbose` the output stays as it is.

When `--seed` is absent, `readRequest` fills `request.seed` from `system_clock`, and the number then goes into the `RandomEngine` in `makeSheets`. The help text says that a seed makes the same options give the same sheets again, but that promise is only useful to someone who chose a seed beforehand. A user who decides afterwards that a set is worth repeating has no way to learn which seed produced it.

The seed is not the only value that can differ from what the user typed. `request.paper` starts as `exercise::defaultPaper()`, which depends on the locale. The count is clamped by `questionCountFromText` to a range that depends on the bank. The comment in `makeSheets` already says that repeating a run takes the same seed along with the same bank, count and versions, so a report of the seed alone would be incomplete. I want all of these values in one report, taken from the checked `SheetRequest` and not from the option texts.

I make the report opt-in through `--verbose`. Printing the seed on every run would be simpler, but it would put new text on standard error for successful runs, and a script or a test may treat that text as a sign of trouble. The option gets no short form, because `-v` is the usual short form of Qt's version option. I expect no clash over the long name in the shared parser, though that should be checked when the command is first run. The option also has to go into the `addOptions` call, because the parser rejects options that are not registered before parsing.

The second line of the report is written as options, for example `--count 20 --versions 1 --seed 7 --paper a4`, so that it can be copied into the next command. The bank goes on a line of its own and is identified by `recordName`. For a loaded bank that name holds the title and a short hash of the content, so it shows when a bank file has changed between two runs. A title alone would not show that, and the old seed would then give different sheets for no apparent reason.

Take `--count 500 --versions 2 --seed 7 --paper a4` with a PDF and the built-in bank of 359 templates. Today the count becomes 359 and the user is not told. With `--verbose` added, standard error shows `quorvel: bank built-in, 359 templates` and then `quorvel: drawing with --count 359 --versions 2 --seed 7 --paper a4`. If `--seed` is left out, the same line carries the number taken from the clock, and giving that number back with the same bank, count and versions repeats the draw.

The report belongs at the start of the `try` block in `makeSheets`, before the engine is created. There it also precedes any error from the draw itself, so a failing run still shows what it was given. It also helps when the run is refused later, because the seed can be reused in the next attempt. `QTextStream` buffers its text, so I flush after the report; otherwise the lines would probably stay in the buffer while the pages of a large set are drawn.

Paper has no meaning for text files, so the report names it only when `request.format` is `Format::Pdf`. The seed is an `unsigned` and is printed as plain digits, since `QTextStream` formats numbers with the C locale by default. The digits can therefore be given back to `--seed` without removing group separators. The report goes only to `err`, so standard output gets none of it, even with `--verbose`.

A test should run with `--verbose` and no `--seed`, read the seed from standard error, run again with that seed and the same other options, and compare the text files. A second test should pin the clamped count, with 500 reported as 359 for the built-in bank. Two more checks are worthwhile: a text run reports no `--paper`, and a run without `--verbose` prints neither report line.

@@ -33,6 +33,7 @@
     unsigned seed = 0;
     exercise::Paper paper = exercise::Paper::A4;
     bool force = false;
+    bool verbose = false;
     Format format = Format::Pdf;
     std::string path;
 };
@@ -55,6 +56,10 @@
                             QStringLiteral("Draw from this seed, so the same options give the "
                                            "same sheets again (default: the clock)."),
                             QStringLiteral("S")};
+    QCommandLineOption verbose{QStringLiteral("verbose"),
+                               QStringLiteral("Report on standard error the bank and the options "
+                                              "in effect, with the seed, so that the same sheets "
+                                              "can be drawn again.")};
     QCommandLineOption paper{QStringLiteral("paper"),
                              QStringLiteral("Paper of the PDF: a4 or letter (default: from the "
                                             "locale)."),
@@ -85,7 +90,7 @@
                                  QStringLiteral("sheet"));
     // Must happen before parsing, or the parser would reject these options as unknown.
     parser.addOptions({options.count, options.versions, options.seed, options.paper, options.force,
-                       options.bank, options.pdf, options.txt});
+                       options.bank, options.pdf, options.txt, options.verbose});
 }
 
 // A parsed request, or the exit status of a usage error already reported.
@@ -135,6 +140,8 @@
         request.seed =
             static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
     }
+    // A seed from the clock is known to nobody beforehand; the verbose report is what tells it.
+    request.verbose = parser.isSet(options.verbose);
     request.paper = exercise::defaultPaper();
     if (parser.isSet(options.paper)) {
         // Lower-casing first lets "A4" and "Letter" through as well.
@@ -170,12 +177,33 @@
     return {{request.path, {}}};
 }
 
+// The report of --verbose: the bank, then the values in effect, worded as the options that give
+// them again. They come from the checked request, so defaults and clamping are already applied.
+void reportDraw(QTextStream& err, const SheetRequest& request, const bank::Bank& bank)
+{
+    // A loaded bank's record name carries a hash of its content, so it shows when the file has
+    // changed between two runs; the title alone would not.
+    err << "quorvel: bank " << QString::fromStdString(std::string(bank.recordName)) << ", "
+        << bank.templates.size() << " templates\n";
+    err << "quorvel: drawing with --count " << request.count << " --versions " << request.versions
+        << " --seed " << request.seed;
+    // Text files have no paper.
+    if (request.format == Format::Pdf) {
+        err << " --paper " << (request.paper == exercise::Paper::A4 ? "a4" : "letter");
+    }
+    err << '\n';
+    // Shown at once, since drawing the pages of a large set can take a while.
+    err.flush();
+}
+
 int makeSheets(const SheetRequest& request, const bank::Bank& bank)
 {
     // Both streams buffer their text and flush it when they are destroyed on return.
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
+        // Comes before the draw, so a run that fails or is refused has still told its seed.
+        if (request.verbose) reportDraw(err, request, bank);
         // The draw takes its randomness from this engine, so repeating a run needs the same seed
         // along with the same bank, count and versions.
         bank::RandomEngine engine(request.seed);
